When an update is being installed and one of its files cannot be moved into the update directory, the files moved before it stay there. The game then runs on a mix of new and old content, although the class promises that a failed update leaves the content in place as it was. After such a failure, the files already moved should be taken back: replaced files return to their previous content, and newly added ones disappear. The update should still end as failed, with the same message and event. Temporary disk space for the replaced files is acceptable.

`Install` walks through `staged_` and renames each file from the staging folder to its place under `UpdDir()`. If `MakeDirs` or `Rename` returns false for one of them, it calls `Fail` and returns. `Fail` sets the state to `Failed`, empties `waiting_` and removes the staging folder, but nothing looks at the files that earlier passes of the loop have already moved. The class comment says that a failed update moves nothing and that the content already in place plays on, and the loop breaks that promise from its second file onwards.

Take `staged_` holding "a" and "b", an older "a" in `upd/`, and a directory at `upd/b`. Today the first pass replaces the old "a" with the new one, and the second pass fails because a file cannot be renamed over a directory. The update ends as `Failed` with the new "a" in place, and the old "a" is gone for good because the rename overwrote it. If "a" did not exist before, it is now an extra file that belongs to no completed version.

The stored version does not help here. It is written only after the loop, so the next start probably fetches the whole manifest again, but until an install succeeds the game reads a mixture. If the obstacle is permanent, like the directory at `upd/b`, that mixture persists through every start.

The loop therefore needs a record of what it has done and a way to undo it. I keep a local vector of `PlacedFile`, each holding the target path and the path of a saved copy, which is empty when the target did not exist before. When a pass fails, `PutBack` goes through the vector: it renames the saved copy over the target where there is one, and removes the target where there is none. Only then does `Fail` run, with the same path and the same text as today.

In the example, the old "a" is first copied to `upd.replaced/a`, and the new "a" is then renamed over the original. For "b", `Exists` is true, so the code tries to save a copy, and `copy_file` refuses a directory. `PutBack` renames the saved "a" back, so `upd/a` holds its old bytes again. If "a" was new, its `saved` path is empty and `PutBack` deletes it. The failing file is never in the vector, because it is recorded only after its own rename succeeds.

I could move the old file aside instead of copying it, which would save the copying and the disk space. That would leave a moment between two renames in which `upd/` has no file under that name, and a process killed at that moment would leave a hole there. It would also move a directory out of the way and let the install succeed where it fails today. With a copy, the original stays until the rename replaces it. The cost is room for the old versions of the replaced files, and an update now fails if such a copy cannot be made, but in that case the earlier files are put back as well.

The copies need a folder of their own. Placing them inside the staging folder could collide with a manifest path, so I use `upd.replaced` in the data directory, next to `upd/` and `upd.incoming`. The name is a constant in the anonymous namespace, since nothing outside this code has a reason to use it.

That folder has to be cleaned wherever staging is cleaned, so `ClearWorkDirs` removes both. `OnManifest` calls it before filling `waiting_`, which also clears copies left by a run that was killed during an install. `Fail` calls it after the files have been put back, and `Install` calls it once every file is in place. Whether a target had a predecessor is recorded in memory, not deduced from what lies in the folder, so a stale copy can never be mistaken for the previous content.

Putting a file back can itself fail, for example when the disk turns read-only midway. `PutBack` then logs a warning with the target's path and carries on with the remaining files, because restoring most of them is better than stopping at the first problem. Directories that `MakeDirs` created are left behind, as they are today. A process killed in the middle of the loop can still leave a mixture until a later update completes; this change covers failures that the program lives to see.

A test should put a directory in the way of the second file and check that the first one has its old bytes, or is absent if it was new. It should also check that the state is `Failed`, the stored version is unchanged, `onUpdated` has not run, and neither work folder remains. Because `staged_` follows the order in which downloads finish, the test has to deliver the responses in a fixed order, or the blocked file may come first and prove nothing. A successful install over existing files should also leave no `upd.replaced` behind.

@@ -7,6 +7,9 @@
  */
 #include "game/content/UpdateDownloader.h"
 
+#include <system_error>
+#include <vector>
+
 #include "game/content/ResVersion.h"
 #include "game/core/SdkManager.h"
 #include "platform/BoundedRead.h"
@@ -16,6 +19,46 @@
 #include "platform/Sha256.h"
 
 namespace manna {
+
+namespace {
+
+// Copies of the files an install replaces are kept here (beside upd/, like the staging folder)
+// until every new file is in place.
+constexpr const char* kReplacedDir = "upd.replaced";
+
+// One file that Install has moved into upd/.
+struct PlacedFile {
+    std::filesystem::path target;
+    std::filesystem::path saved;  // the copy of the file it replaced; empty when there was none
+};
+
+// The original stays where it is, so `target` is never missing, not even for a moment. False
+// for a directory too: a download does not replace one.
+bool SaveCopy(const std::filesystem::path& target, const std::filesystem::path& copy) {
+    std::error_code error;
+    return FileSystem::MakeDirs(copy.parent_path()) &&
+           std::filesystem::copy_file(target, copy,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Undoes the moves of an install that cannot be completed. A file that cannot be put back is
+// logged and the others are still tried.
+void PutBack(const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& file : placed) {
+        const bool restored = file.saved.empty() ? FileSystem::Remove(file.target)
+                                                 : FileSystem::Rename(file.saved, file.target);
+        if (!restored) {
+            Log::Warn("Update:LoadRomateRes", file.target.string() + " cannot be put back");
+        }
+    }
+}
+
+void ClearWorkDirs(const std::filesystem::path& dataDir) {
+    FileSystem::RemoveAll(dataDir / UpdateDownloader::kStagingDir);
+    FileSystem::RemoveAll(dataDir / kReplacedDir);
+}
+
+}  // namespace
 
 UpdateDownloader* UpdateDownloader::instance = nullptr;
 
@@ -84,9 +127,9 @@
     if (!manifest->hasResList || manifest->ResList.empty()) {
         return;
     }
-    // Clears anything an interrupted run left in staging, so the folder starts empty for this
+    // Clears anything an interrupted run left in the work folders, so they start empty for this
     // manifest.
-    FileSystem::RemoveAll(settings_.dataDir / kStagingDir);
+    ClearWorkDirs(settings_.dataDir);
     waiting_.assign(manifest->ResList.begin(), manifest->ResList.end());
     staged_.clear();
     state_ = State::Downloading;
@@ -161,20 +204,29 @@
     // staging.
     state_ = State::Failed;
     waiting_.clear();
-    FileSystem::RemoveAll(settings_.dataDir / kStagingDir);
+    ClearWorkDirs(settings_.dataDir);
 }
 
 void UpdateDownloader::Install() {
     const std::filesystem::path staging = settings_.dataDir / kStagingDir;
+    std::vector<PlacedFile> placed;
     for (const std::string& path : staged_) {
-        const std::filesystem::path target = UpdDir() / path;
-        if (!FileSystem::MakeDirs(target.parent_path()) ||
-            !FileSystem::Rename(staging / path, target)) {
+        PlacedFile file;
+        file.target = UpdDir() / path;
+        if (FileSystem::Exists(file.target)) {
+            file.saved = settings_.dataDir / kReplacedDir / path;
+        }
+        if ((!file.saved.empty() && !SaveCopy(file.target, file.saved)) ||
+            !FileSystem::MakeDirs(file.target.parent_path()) ||
+            !FileSystem::Rename(staging / path, file.target)) {
+            // Before Fail, which deletes the saved copies.
+            PutBack(placed);
             Fail(path, "cannot be moved into " + UpdDir().string());
             return;
         }
-    }
-    FileSystem::RemoveAll(staging);
+        placed.push_back(std::move(file));
+    }
+    ClearWorkDirs(settings_.dataDir);
     if (!remoteVer_.empty()) {
         // Stored only after every rename has succeeded. Were it written earlier, a run that
         // stopped midway would leave a version recorded for files that are not there.
